With normalization on and a fixed level set, the level bars show each span as it will be after the gain, but the spectrum is still computed from the raw samples. A quiet recording that will be amplified therefore shows healthy bars in one meter type and a low or empty spectrum in the other. The spectrum should show the signal after the same fixed gain, with samples limited to the 16-bit range. When normalization is off or automatic, or its level is not positive, the spectrum must look as it does today. The two meter types then agree about loudness.

The two meter types treat normalization differently. MeterValue passes a span through unscaled when RecNormalize is off, when NormalizeAuto is set or when NormalizeLevel2 is not positive, and otherwise applies the gain 32767 / NormalizeLevel2. The level display receives the settings from OnBuffer, so it can use that gain. The spectrum branch of the same function hands only frames, frameCount and window to DrawSpectrum, so the spectrum is built from the captured samples exactly as they arrive.

The effect matters most for quiet material, which is what a fixed normalization level is for. DrawSpectrum divides each sample by 32 with truncation toward zero before the transform, so a sample of magnitude below 32 becomes 0. A user who has set a low level sees bars that reflect the amplified result, then switches to the spectrum and sees little or nothing for the same input.

The gain has to go onto the samples, ahead of that division. Multiplying the transform input after the division would be simpler, but the low bits would already be gone. Take a sample of 20 with NormalizeLevel2 at 1024: today it loads as 20 / 32, which is 0, and no later factor brings it back. If the gain comes first, 20 × 32767 / 1024 is 639 after truncation, and 639 / 32 loads as 19.

I also considered adding a constant to the finished heights, since a gain is an offset on a logarithmic scale. That fails for the same reason, because a bin that truncated to zero power has no logarithm to shift. It would also ignore the limiting at full scale, which the bars do take into account through the cap in MeterValue.

DrawSpectrum is a private member whose declaration has no settings parameter, and I want to leave the class interface alone. It reads only the first 1024 interleaved frames, array indices 0 to 2047. OnBuffer can therefore build a copy of exactly those 2048 samples with the gain applied and pass it in place of frames. DrawSpectrum then needs no knowledge of normalization, and the class gains no state.

The copy is a local std::array of 16-bit samples, so it takes 4096 bytes of stack and no heap allocation. It exists only on buffers that are actually drawn, because the spectrum branch sits behind the draw toggle. I still pass the real frameCount along with it. The height formula takes the logarithm of the whole buffer length, and substituting 1024 would change the heights for longer buffers for a reason that has nothing to do with the gain. The count is then larger than the copy for such buffers, so a comment should say why that is safe.

Building the copy reads from frames before DrawSpectrum has had a chance to reject the buffer. The existing guard there returns when frames is null or frameCount is below 1024, and the copy needs the same condition. I move it into a small helper, HasSpectrumFrames, used in both places, so the two checks cannot drift apart. A rejected buffer still goes to DrawSpectrum with its original pointer and returns there without drawing, as it does now.

The decision whether a fixed gain applies should also exist once. HasFixedGain is the exact negation of the condition that MeterValue tests today: RecNormalize set, NormalizeAuto clear and NormalizeLevel2 above 0. MeterValue then calls it too, with the same result for any settings. This matters because the point of the feature is that bars and spectrum agree, including about when they show raw values. It also keeps a level of 0 out of the division.

The sample arithmetic stays in 32 bits. The largest product in magnitude is 32768 × 32767, or 1073709056, which fits a signed 32-bit integer, and dividing by a positive level cannot make it larger. The quotient may lie far outside 16 bits, so it is clamped to -32768 to 32767 before the conversion. This also protects the transform, which is documented for inputs of magnitude up to 1024: after division by 32 the clamped range gives -1024 to 1023, the same extremes that raw samples give.

With NormalizeLevel2 at 16384, a sample of 20000 loads as 625 today. With the gain it becomes 39998, is capped to 32767 and loads as 1023, while -20000 is capped to -32768 and loads as -1024. A sample of 320 loads as 10 today; with the gain it becomes 639 and loads as 19. At a level of 32767 the multiplication and division cancel exactly, so each sample keeps its value and the spectrum does not move.

A capped tone is flattened at its peaks, so extra harmonics can appear in the spectrum when the chosen level is lower than the real peak. I think that is the honest picture, because the amplified recording will probably be limited in the same way, and MeterValue already caps the bars at full scale. The Peak box needs no adjustment, since this concerns only what DrawSpectrum is given.

A test can use the public heights. For a buffer of 1024 frames with 320 in both channels, bin 0 should have a power of 100 without normalization and 361 with the fixed level 16384, which by the documented height rule means heights of 10 and 12. Further cases should pin equal heights with and without the gain at level 32767, raw heights when NormalizeAuto is set or the level is 0, and loud samples of both signs that reach the cap. A buffer of fewer than 1024 frames with the gain active should still draw nothing, which covers the guard ahead of the copy.

@@ -1,12 +1,14 @@
 /*
- * Draws the meters. Bar lengths come from the spans, optionally scaled by the normalization gain,
- * and spectrum heights come from a fixed-point 1024-point FFT of each channel. OnBuffer updates
+ * Draws the meters. Bar lengths come from the spans, and spectrum heights come from a fixed-point
+ * 1024-point FFT of each channel. Both are optionally scaled by the normalization gain: the bars
+ * through their spans, the spectrum through the samples that go into the FFT. OnBuffer updates
  * both peak holds on every buffer and flips a toggle so only every second buffer is drawn; it then
  * refreshes the Peak box only when the held peak changed. The FFT tables are built once in the
  * constructor, and the work buffers and height arrays are members reused on each spectrum draw.
  */
 #include "capture/level_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -35,6 +37,41 @@
   return static_cast<std::int16_t>(2 * static_cast<int>(r));
 }
 
+// The range of a 16-bit sample; a sample is capped to it after the normalization gain.
+constexpr std::int32_t kSampleMin = -32768;
+constexpr std::int32_t kSampleMax = 32767;
+
+// The interleaved stereo samples that one spectrum is computed from.
+using SpectrumFrames = std::array<std::int16_t, 2 * static_cast<std::size_t>(kFftSize)>;
+
+// True when the meters show the signal after the gain 32767 / NormalizeLevel2: normalization is on,
+// its level is not found automatically, and the level can be divided by.
+bool HasFixedGain(const RecorderSettings& settings) {
+  return settings.RecNormalize && !settings.NormalizeAuto && settings.NormalizeLevel2 > 0;
+}
+
+// True when the buffer holds enough frames to fill the transform.
+bool HasSpectrumFrames(const std::int16_t* frames, std::uint32_t frameCount) {
+  return frames != nullptr && frameCount >= static_cast<std::uint32_t>(kFftSize);
+}
+
+// One sample after the gain, for a level above 0.
+std::int16_t GainedSample(std::int16_t sample, std::int32_t level) {
+  // The product is at most 32768 × 32767 in magnitude, which fits 32 bits. The division truncates
+  // toward zero. Example: level 16384 turns 320 into 639, and 20000 into 39998, capped to 32767.
+  const std::int32_t scaled = static_cast<std::int32_t>(sample) * kSampleMax / level;
+  return static_cast<std::int16_t>(std::clamp(scaled, kSampleMin, kSampleMax));
+}
+
+// Copies the first 1024 frames with the gain applied; `frames` must hold at least that many.
+SpectrumFrames GainedFrames(const std::int16_t* frames, std::int32_t level) {
+  SpectrumFrames gained;
+  for (std::size_t i = 0; i < gained.size(); ++i) {
+    gained[i] = GainedSample(frames[i], level);
+  }
+  return gained;
+}
+
 // Reverses the low `bits` bits; with bits = 10, index 1 becomes 512 and index 3 becomes 768.
 int BitReverse(int index, int bits) {
   int reversed = 0;
@@ -49,7 +86,7 @@
 std::uint32_t MeterValue(std::uint32_t value, const RecorderSettings& settings) {
   // The value is passed through unscaled when normalization is off, automatic, or its level is not
   // positive.
-  if (!settings.RecNormalize || settings.NormalizeAuto || settings.NormalizeLevel2 <= 0) {
+  if (!HasFixedGain(settings)) {
     return value;
   }
   const auto level = static_cast<std::uint32_t>(settings.NormalizeLevel2);
@@ -150,7 +187,17 @@
     if (settings.RecMeterType == kMeterLevel) {
       DrawLevel(spanL, spanR, settings, window);
     } else if (settings.RecMeterType == kMeterSpectrum) {
-      DrawSpectrum(frames, frameCount, window);
+      if (HasFixedGain(settings) && HasSpectrumFrames(frames, frameCount)) {
+        // The gain goes onto the samples, before DrawSpectrum divides them by 32, so that quiet
+        // input keeps its low bits. The copy holds only the 1024 frames that DrawSpectrum reads;
+        // frameCount stays the length of the whole buffer, because the heights depend on it.
+        const SpectrumFrames gained = GainedFrames(frames, settings.NormalizeLevel2);
+        DrawSpectrum(gained.data(), frameCount, window);
+      } else {
+        // Without a fixed gain the samples are shown as captured. A buffer that is too short also
+        // comes here, and DrawSpectrum draws nothing for it.
+        DrawSpectrum(frames, frameCount, window);
+      }
     }
   }
 
@@ -173,12 +220,14 @@
 }
 
 void CLevelMeter::DrawSpectrum(const std::int16_t* frames, std::uint32_t frameCount, ui::IWindow& window) {
-  // Only the first 1024 interleaved frames are read, which is array indices 0 to 2047.
-  if (frames == nullptr || frameCount < static_cast<std::uint32_t>(kFftSize)) return;
+  // Only the first 1024 interleaved frames are read, which is array indices 0 to 2047. OnBuffer
+  // relies on this: with a fixed gain, `frames` points at a copy of just that size.
+  if (!HasSpectrumFrames(frames, frameCount)) return;
 
   for (int i = 0; i < kFftSize; ++i) {
     const auto n = static_cast<std::size_t>(i);
-    // Division truncates toward zero.
+    // Division truncates toward zero. 16-bit samples, with or without the gain, give -1024 to 1023,
+    // which is within the transform's input range.
     m_workL.re[n] = frames[2 * n] / 32;
     m_workL.im[n] = 0;
     m_workR.re[n] = frames[2 * n + 1] / 32;
